When the simulated register refuses a record in one of its small tables with kBadValue, the error says nothing more. The same code covers a record number out of range, a text that is too long or empty, a malformed barcode format, an unknown printer or payment type, a missing currency and an unknown message handling. Someone testing an application against the simulator has to guess which value was wrong. Each of these refusals should state in the error's detail text what was wrong and, for a range, what is allowed. Error codes and accepted values must stay the same.

Every value check here ends in the same statement, `throw ExecError{err::kBadValue}`. ExecError has a second member, `detail`, which is meant for the log and describes what did not fit. These throws leave it empty. The register's answer therefore carries only code 103, and the log has no better explanation to offer. A payment form insert alone can fail this way over its number, its name, its type, its currency text or the missing currency of a currency payment, and all of these look identical from outside.

The information exists at the moment of the throw, because each check has both the offending value and its limit at hand. Filling in `detail` is therefore enough. I do not want new error codes: applications see the code on the wire, so code 103 has to remain what it is. The constructor of ExecError already accepts the text as an optional argument, so nothing outside this code has to change for it.

Most of the checks compare a number with a range, so one small helper, `outOfRange`, builds the error from a description, the value and the two bounds. It returns the ExecError and leaves the `throw` at the call site, so that each check still visibly ends the command there. It serves the record number, the text length, the length of a barcode format, the printer, the payment type and the handling. Two kinds of refusal are not ranges and get their own wording: a barcode format with a wrong or missing letter, and a currency payment without a currency.

In `text`, the limit and the `mayBeEmpty` rule together form a range, with a shortest length of 0 or 1. Writing it that way keeps the condition equivalent: an empty text is refused exactly when `mayBeEmpty` is false. I considered passing a field name into `text` as well, but that means touching every insert except the barcode format's for little gain. The lower bound already helps, because a currency that is too long reports a range starting at 0, while a payment form's name reports one starting at 1. The length is counted in bytes, as `size()` counts it.

`barcodeFormat` needs the most care, since its single `ok` flag merges three conditions. I split them and check the length first, then the characters, then the presence of P. A format that breaks several rules reports the first of these, and the accepted set is unchanged because all three conditions must still hold. The detail gives the position of the wrong character, counted from 1, and does not repeat the format itself. A request's text can contain any bytes, and a position is enough to find the mistake.

Take the format 00PPPpPVVVVVC, which has 13 characters and a lowercase letter in sixth place. Today `ok` is false and the error has code 103 with an empty detail. With the new check the code is still 103, and the detail reads "barcode format character 6 is none of 0-9, P, Q, V, C". Similarly, a group insert with printer 7 gives a bare 103 today, and will give 103 with "printer 7: 0 to 4 allowed", since `kLastPrinter` is 4.

The payment form check also splits in two. A type above `kLastPayType` reports the range, and a type equal to `kCurrencyPayment` with an empty currency reports the missing currency. Both still run before the overwrite bytes are read, so the order in which an insert fails does not move. The operator message check stays where it is too, before the record is stored.

A test should catch the ExecError and check code and detail together: a record number of 0 and one just above a table's capacity, an empty name, a text one byte too long, and one barcode format for each of the three reasons. It should also confirm that values on the bounds are still accepted. One thing I still have to check is that the code writing the log prints `detail` for any execution error, because the member's comment mentions only kBadLayout.

@@ -26,10 +26,18 @@
 // A group's printer may be 0 to 4. The 2802 form of the group insert refuses anything higher.
 constexpr uint8_t kLastPrinter = 4;
 
+// The error for a value outside its range. The detail, which is for the log, names the value and
+// what is allowed, for example "printer 7: 0 to 4 allowed".
+ExecError outOfRange(const std::string& what, size_t value, size_t first, size_t last) {
+    return {err::kBadValue, what + " " + std::to_string(value) + ": " + std::to_string(first) + " to " +
+                                std::to_string(last) + " allowed"};
+}
+
 // The text is refused when it is longer than the limit. An empty text is also refused unless
-// mayBeEmpty is set. Otherwise the text is returned unchanged.
+// mayBeEmpty is set. Otherwise the text is returned unchanged. Lengths are in bytes.
 std::string text(std::string t, size_t longest, bool mayBeEmpty = false) {
-    if (t.size() > longest || (t.empty() && !mayBeEmpty)) throw ExecError{err::kBadValue};
+    const size_t shortest = mayBeEmpty ? 0 : 1;
+    if (t.size() < shortest || t.size() > longest) throw outOfRange("text length", t.size(), shortest, longest);
     return t;
 }
 
@@ -43,7 +51,7 @@
 
     // Valid numbers run from 1 to capacity. For example, unit 0 or unit 21 gives kBadValue.
     uint16_t number(uint16_t n) const {
-        if (n == 0 || n > capacity_) throw ExecError{err::kBadValue};
+        if (n == 0 || n > capacity_) throw outOfRange("record number", n, 1, capacity_);
         return n;
     }
     R& at(uint16_t n) {
@@ -121,9 +129,16 @@
 std::string barcodeFormat(std::string f) {
     // For example, 00PPPPPVVVVVC passes: it has 13 characters and contains P. A 7-character
     // format, one without P, or one with a lowercase letter is refused.
-    const bool ok = f.size() >= 8 && f.size() <= 20 && f.find('P') != std::string::npos &&
-                    f.find_first_not_of("0123456789PQVC") == std::string::npos;
-    if (!ok) throw ExecError{err::kBadValue};
+    // The first rule broken is the one reported: length, then characters, then the missing P.
+    if (f.size() < 8 || f.size() > 20) throw outOfRange("barcode format length", f.size(), 8, 20);
+    // The detail gives the character's position, counted from 1, and does not repeat the format,
+    // which may hold any bytes.
+    const size_t wrong = f.find_first_not_of("0123456789PQVC");
+    if (wrong != std::string::npos)
+        throw ExecError{err::kBadValue, "barcode format character " + std::to_string(wrong + 1) +
+                                            " is none of 0-9, P, Q, V, C"};
+    if (f.find('P') == std::string::npos)
+        throw ExecError{err::kBadValue, "barcode format has no P for the article number"};
     return f;
 }
 
@@ -145,7 +160,7 @@
         // Any nonzero byte is stored as 1.
         g.weighed = in.byte() ? 1 : 0;
         g.printer = in.byte();
-        if (g.printer > kLastPrinter) throw ExecError{err::kBadValue};
+        if (g.printer > kLastPrinter) throw outOfRange("printer", g.printer, 0, kLastPrinter);
     }
     // The two overwrite flags come last on the wire, after all of the form's fields.
     const uint8_t overwrite = in.byte();
@@ -194,7 +209,9 @@
     f.currency = text(in.str(), kShortText, true);
     f.rate = in.num();
     // For example, type 5 with an empty currency is refused, and so is type 6.
-    if (f.type > kLastPayType || (f.type == kCurrencyPayment && f.currency.empty())) throw ExecError{err::kBadValue};
+    if (f.type > kLastPayType) throw outOfRange("payment type", f.type, 0, kLastPayType);
+    if (f.type == kCurrencyPayment && f.currency.empty())
+        throw ExecError{err::kBadValue, "payment type " + std::to_string(kCurrencyPayment) + " without a currency"};
     const uint8_t overwrite = in.byte();
     const uint8_t overwriteNonZero = in.byte();
     if (s.payForms.count(n) && overwrite && !overwriteNonZero && payFormTurnover(s, n) != 0)
@@ -338,7 +355,7 @@
         m.handling = in.word();
         m.text = text(in.str(), kShortText);
         // The handling is checked after all fields have been read and before the record is stored.
-        if (m.handling > kLastHandling) throw ExecError{err::kBadValue};
+        if (m.handling > kLastHandling) throw outOfRange("message handling", m.handling, 0, kLastHandling);
         errorMessages(s).slot(n, true) = std::move(m);
     });
     add(h, cmd::ErrMsgNextFreeGet, [](State& s, uint16_t, Args& in, Values& v) { v.word(errorMessages(s).nextFree(in.word())); });
